When sndinput works on a sound file and the reader stops taking files from the exchange, the capture waits without limit and says nothing. Its log looks the same whether the reader is busy for a moment or gone for good, and whoever waits for the end has no clue why it does not come.

Have the log say when the published file has stood untaken for ten seconds of waiting, with how far the capture has come, and say so again if that file is taken later. The capture must keep waiting as before and still stop promptly on a signal.

Every wait for the reader goes through `wait_for_change`. It calls `wait_readable` on the stop descriptor and the writer's watch descriptor without a timeout, so it blocks until one of them is readable. If the reader has quit or hangs, neither becomes readable and the capture stays there silently. The same happens after the last file is published, because `run` does not call `setup_.through()` until nothing stands under the published name. Anyone waiting for the end then waits too, with nothing in the log to explain it.

The remedy is a time limit on the silence, and the wait itself stays unlimited. Giving up after some time would be wrong, since a paused reader may come back and the staged samples are still good. `wait_readable` already accepts a timeout in milliseconds and returns 0 when it passes, so no thread or timer is needed. I choose ten seconds as the limit, because a reader at work probably takes a file far sooner than that.

The main difficulty is that a wake-up on the watch descriptor only means the published file may have gone. Today `wait_for_change` returns on any such event, and its caller tries again and calls it anew. If I simply passed a ten-second timeout to each call, every unrelated event in the directory would restart the count. I could keep the start time in a member, but then it would have to be reset whenever a publish succeeds between two waits. It is simpler to let `wait_for_change` loop until `published_file_waits()` is false, so that the start time and the flag for the notice are local variables. The callers lose nothing by this: while the file stands, a publish cannot succeed anyway, and they would only come straight back.

The timeout for each round is what remains of the ten seconds. If an unrelated event arrives 4 s into the wait, the next call gets about 6000 ms, and the notice still comes at 10 s. Two details matter in that computation. A negative timeout means no limit to `wait_readable`, so a remainder that has just run out must be clamped to 0. The remainder is also rounded up to whole milliseconds, so that the loop does not spin through its last fraction of one. Once the notice is written, the timeout goes back to -1 and the process sleeps as it does today.

The order inside the loop matters as well. The stop bit is tested first, so a signal ends the wait at once, even when a watch event is ready at the same moment. The watch is drained before `published_file_waits()` is asked, so a file that vanishes after the check leaves a fresh event behind and the next round wakes for it. The watch is drained only when its own bit is set, because a round can now also end by timeout.

As an example, suppose 12 chunks are appended and 2 files published when the reader stops. Under the present lines nothing is logged, however long the wait lasts. Under the new ones the log gets "the published file has not been taken for 10 s: waiting after 12 chunks in 2 files" after ten seconds. If the file goes 42.6 s into the wait, "the published file was taken after 42 s" follows and the capture carries on. A file that goes after 3 s leaves no line at all.

The count of chunks and files is now needed in three messages, so I build it in one small helper, `progress`. The wording of the stop message and of the final message stays exactly the same. I use `log_.write` rather than `alert`, because a reader that pauses is not a fault of this tool. The new lines therefore appear only when ordinary log lines are asked for, and the operator's terminal stays quiet.

A test should leave a published file in place for more than ten seconds and expect exactly one notice, even if other files in the directory come and go meanwhile. It should then remove the file and expect the second line and normal progress. Another should send a stop signal after the notice and expect a prompt end with the usual stop message. A reader that takes files promptly should produce neither new line.

@@ -3,6 +3,7 @@
 #include "sndinput/file_capture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "base/tool_error.h"
@@ -70,8 +71,7 @@
     while (writer_.published_file_waits()) {
       if (!wait_for_change(stop)) return finish(true);
     }
-    log_.write("the file and its second of silence are through: " + std::to_string(chunks_) +
-               " chunks in " + std::to_string(writer_.files_published()) + " files, all taken");
+    log_.write("the file and its second of silence are through: " + progress() + ", all taken");
     setup_.through();
     // Nothing more to produce: wait to be stopped.
     wait_readable({stop.fd()});
@@ -79,11 +79,38 @@
   }
 
  private:
-  // Waits for the published file to vanish or a stop signal; false on a stop signal.
+  // How long a wait for the reader lasts before the log says so.
+  static constexpr std::chrono::seconds kTellUntaken{10};
+
+  // Waits for the published file to vanish or a stop signal; false on a stop signal. A file
+  // still untaken after kTellUntaken is told in the log once, and so is its going after that.
   bool wait_for_change(StopSignals& stop) {
-    unsigned ready = wait_readable({stop.fd(), writer_.watch_fd()});
-    if ((ready & 1u) != 0) return false;
-    writer_.on_watch_event();
+    using std::chrono::steady_clock;
+    const auto began = steady_clock::now();
+    bool told = false;
+    do {
+      int timeout_ms = -1;
+      if (!told) {
+        // Never negative, which would be a wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            began + kTellUntaken - steady_clock::now());
+        timeout_ms = std::max(0, static_cast<int>(left.count()));
+      }
+      const unsigned ready = wait_readable({stop.fd(), writer_.watch_fd()}, timeout_ms);
+      if ((ready & 1u) != 0) return false;
+      if ((ready & 2u) != 0) writer_.on_watch_event();
+      if (!told && steady_clock::now() - began >= kTellUntaken &&
+          writer_.published_file_waits()) {
+        log_.write("the published file has not been taken for " +
+                   std::to_string(kTellUntaken.count()) + " s: waiting after " + progress());
+        told = true;
+      }
+    } while (writer_.published_file_waits());
+    if (told) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - began);
+      log_.write("the published file was taken after " + std::to_string(waited.count()) + " s");
+    }
     return true;
   }
 
@@ -95,10 +122,15 @@
     return true;
   }
 
+  // How far the capture has come, for the log.
+  std::string progress() const {
+    return std::to_string(chunks_) + " chunks in " + std::to_string(writer_.files_published()) +
+           " files";
+  }
+
   int finish(bool early) {
     if (early) {
-      log_.write("stopped after " + std::to_string(chunks_) + " chunks in " +
-                 std::to_string(writer_.files_published()) + " files");
+      log_.write("stopped after " + progress());
     }
     return 0;
   }
